The Copy Link display test checks one right click in the middle of the link, and it starts from whatever the clipboard holds, which may be nothing. So it does not show that Copy Link replaces text another program has put there, or that a second copy works after the program has lost the clipboard. Start from known foreign text, make sure that opening the menu alone leaves that text in place, and copy the link twice from two different parts of it, with the foreign text put back in between. Keep the present checks on the menu and the copied address.

The test finds the green band, takes its middle, right clicks there, clicks just inside the menu, and waits until the clipboard equals kd_test::kLinkUri. Before the click it only requires that the clipboard does not hold that address yet. The clipboard lambda turns a failed xclip read into an empty string, so the starting state is usually just "no text", and the ASSERT_NE is satisfied by that. The copy is therefore probably made onto an unowned clipboard, which is the easiest situation for the program.

In daily use the clipboard normally belongs to some other program. On X11 a copy means taking over the selection, and another program can take it away again at any time. Two things deserve a check here: that Copy Link displaces foreign text, and that it does so again after the program itself has owned the clipboard and lost it. A program that skipped a copy because it had already copied the same address would pass the present test.

I want the test to set its own starting state. It writes a short text to a file in the scratch folder and hands that file to xclip, then polls until the clipboard reads back exactly that text. This makes the old inequality redundant, because a clipboard equal to "text of another program" cannot equal the link's address. It also removes a dependence on the environment: today an address left over on the clipboard stops the test before its first click. Once the menu is open, the clipboard must still hold the foreign text, which ties the copy to the button and not to the right click.

The way xclip is started matters. When it sets a selection, it stays in the background to serve the text. kd_test::output_of reads the child's standard output until the pipe closes, so the background process could keep it waiting. kd_testing::run sends the output to /dev/null by default and waits only for the process it started, and it is reachable through the headers that program_window.hpp brings in. The background xclip ends when it loses the selection, which is what a successful Copy Link causes.

For the second place I need a point that is certainly on the link and leaves room for the menu probes 30 and 40 pixels to its right. I walk left from the middle along row y while the pixels are green, and take the point halfway between that edge and the middle. Taking the smallest green column of the whole picture would be shorter, but a single green pixel elsewhere in the window would spoil it. A point to the right of the middle would leave less of the band for the probes. The walk stops at column 0, so it cannot read outside the image.

Suppose the band covers columns 200 to 799. The mean column is 499.5, so x is 499. Today the test right clicks at 499, probes the menu at 529, clicks at 539 and is done. With the change, left becomes 200, and the loop runs with 499 and then (200 + 499) / 2, which is 349. The second round probes at 379 and clicks at 389, both still on the band. If the clipboard is empty at the start, before is "" today and the test goes on; afterwards each round begins with "text of another program" on the clipboard.

A loop over the two columns suits this better than a second test, which would start a fresh program and so could not show the clipboard being taken back. Both rounds go through the same checks, including the one that the menu closes, so the second right click begins with the first menu gone. A SCOPED_TRACE names the column, because a failure message would otherwise not say which round it came from. The comment at the top of the file should also mention the foreign text, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // A right click on a link in the running program offers "Copy Link", which
-// puts the link's address on the clipboard.
+// puts the link's address on the clipboard in place of what another program
+// has there, as often as it is asked to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,8 +30,8 @@
   kd_test::ProgramWindow program({KD_KELVADON_EXE, document.string()}, work / "data", display);
   ASSERT_TRUE(program.found());
 
-  // The middle of the green band, which is the link.
-  int x = 0, y = 0;
+  // The middle of the green band, which is the link, and the band's left edge in that row.
+  int x = 0, y = 0, left = 0;
   ASSERT_TRUE(program.wait_for_settled(60s, [&](const kd_test::WindowImage& im) {
     long sx = 0, sy = 0, n = 0;
     for (int j = 0; j < im.height; ++j)
@@ -39,24 +40,38 @@
     if (n < 1000) return false;
     x = int(sx / n);
     y = int(sy / n);
+    left = x;
+    while (left > 0 && kd_test::is_page_green(im.at(left - 1, y))) --left;
     return true;
   })) << "the first page was not drawn";
   auto clipboard = [] { return kd_test::output_of({"xclip", "-o", "-selection", "clipboard"}).value_or(""); };
-  const std::string before = clipboard();
-  ASSERT_NE(before, kd_test::kLinkUri);
+  const std::string other_text = "text of another program";
+  const fs::path other_file = work / "other.txt";
+  kd_test::write_file(other_file, other_text);
 
-  // The menu opens with its corner at the pointer; its one button lies just inside.
-  ASSERT_TRUE(program.click(x, y, 3));
-  EXPECT_TRUE(program.wait_for(10s, [&](const kd_test::WindowImage& im) {
-    return !kd_test::is_page_green(im.at(x + 30, y + 15));
-  })) << "no menu at the pointer";
-  ASSERT_TRUE(program.click(x + 40, y + 18));
-  EXPECT_TRUE(kd_test::poll_until(std::chrono::steady_clock::now() + 10s,
-                                  [&] { return clipboard() == kd_test::kLinkUri; }))
-      << clipboard();
-  EXPECT_TRUE(program.wait_for(10s, [&](const kd_test::WindowImage& im) {
-    return kd_test::is_page_green(im.at(x + 30, y + 15));
-  })) << "the menu stayed open";
+  // At two places of the link; the second copy has to take the clipboard back.
+  for (const int at : {x, (left + x) / 2}) {
+    SCOPED_TRACE("right click at column " + std::to_string(at));
+    // Not `output_of`: xclip stays behind to serve the text and would hold its pipe open.
+    ASSERT_EQ(kd_testing::run({"xclip", "-i", "-selection", "clipboard", other_file.string()}), 0);
+    ASSERT_TRUE(kd_test::poll_until(std::chrono::steady_clock::now() + 10s,
+                                    [&] { return clipboard() == other_text; }))
+        << clipboard();
+
+    // The menu opens with its corner at the pointer; its one button lies just inside.
+    ASSERT_TRUE(program.click(at, y, 3));
+    EXPECT_TRUE(program.wait_for(10s, [&](const kd_test::WindowImage& im) {
+      return !kd_test::is_page_green(im.at(at + 30, y + 15));
+    })) << "no menu at the pointer";
+    EXPECT_EQ(clipboard(), other_text) << "opening the menu changed the clipboard";
+    ASSERT_TRUE(program.click(at + 40, y + 18));
+    EXPECT_TRUE(kd_test::poll_until(std::chrono::steady_clock::now() + 10s,
+                                    [&] { return clipboard() == kd_test::kLinkUri; }))
+        << clipboard();
+    EXPECT_TRUE(program.wait_for(10s, [&](const kd_test::WindowImage& im) {
+      return kd_test::is_page_green(im.at(at + 30, y + 15));
+    })) << "the menu stayed open";
+  }
 }
 
 }  // namespace
